The store lock test checks four separate things in one body: exclusion and the mode of a new lock file, an existing file left alone, a planted link not followed, and the attempts on a held or replaced lock. An exception or fatal assertion in an early part hides the later ones, and the cleanup at the end is then skipped. Please have the four behaviours reported as separate tests with their own names, each starting from a fresh store and cleaning up however it ends. Every present check must stay as strict as it is.

The test LockIsExclusiveLeavesTheFileAloneAndRetriesFiveTimes is really four tests in sequence. Its name strings three of them together, and its body joins them with fs::remove(kLockFile) calls, so that the next part finds no lock file. The sandbox guard and ResetStore run once at the top, and the variable fd is carried from one part to the next. A reader has to work out where one subject ends and another begins from comments at the ends of lines.

The cost shows when something goes wrong. Take the existing-file part, which writes "keep", locks, unlocks and expects a file size of 4. Suppose a changed Lock removed the file instead of leaving it alone. fs::file_size would then throw, because this overload reports a missing file by exception. With the present code that ends the whole test, so neither the planted link nor any of the four entries of kCases is tried. Once the parts are separate, the same fault fails the existing-file test alone, and the link and retry tests still run and give their own results.

Cleanup has the same weakness. The loop calls EndHolder at the end of each case, and g_release_at is set back to 0 after the loop. If anything throws between the fork and that call, the forked child stays in its pause loop, and g_release_at may keep a case's value. Nothing suggests that this happens today, but it depends on every line before the cleanup succeeding.

I want a fixture named StoreLockTest, because it deals with both problems at once. SetUp holds ZORV_REQUIRE_SANDBOX and ResetStore, and TearDown calls EndHolder and clears g_release_at and g_replace. The googletest framework runs TearDown after an exception or a fatal assertion in the body, so the cleanup no longer depends on how the body ends. The alternative is to split the test and repeat the two opening lines in each TEST. That would repeat the setup four times and still leave cleanup at the end of a body.

Skipping from SetUp is safe. ZORV_REQUIRE_SANDBOX expands to GTEST_SKIP, which returns from a void function, and googletest does not run the body of a test that was skipped in SetUp. ResetStore is documented to throw on failure, and an exception in SetUp is reported as a failure in the same way as one in the body. TearDown may also run when the sandbox is inactive, so EndHolder has to be harmless without a holder. That is probably so already, since the loop also calls it in cases where no child was forked.

The second piece is the fork. Inside the loop, six lines take the lock, fork a child that pauses, close the parent's descriptor and check the pid, all under if (!replace). They hide the shape of the case, which is simply to start a holder when the file is not to be replaced. I move them into a function StartHolder with the same calls in the same order. The child is still the only holder once close has run, because the flock belongs to the open file description that both processes share.

That move has one trap. ASSERT_TRUE and ASSERT_GT return only from the function in which they stand, so a failed fork inside StartHolder would let the loop carry on with no holder. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test as the bare assertions do now. If fork gives -1 in the case {false, 0}, the present code stops at ASSERT_GT. The new code fails the same assertion in StartHolder and then stops in the test, so no case runs without its holder.

The other trap is fd in the link part. Today fd still holds the number left by the successful Lock just before, since Unlock takes its argument by value. Say that this number is 5. A correct Lock on the planted link leaves a negative value, and EXPECT_LT(fd, 0) holds. A faulty Lock that returned false without touching fd would leave 5, and the check would catch it.

If the separate link test started with fd at -1, the usual choice, that faulty Lock would leave -1 and the check would pass without proving anything. So that test starts with fd at 0. An untouched fd is then 0, which is not less than 0, and the check fails as it does today. A correct Lock overwrites the 0 with a negative value and passes. A comment on that line records the reason, because the odd initial value would otherwise invite someone to tidy it.

The retry cases stay in one table. I consider separate tests for a held and for a replaced lock, but all four entries go through the same expectations, and splitting them would need another shared function for little gain. The values {false, 0}, {false, 3}, {true, 0} and {true, 2} are untouched, and SCOPED_TRACE still names the failing pair. The retry test no longer inherits a cleared path from the link part, but ResetStore removes the lock file, so its first Lock still meets a path without a file.

The remaining risk lies in names. The old test name disappears, so a filter that selects it by its full name would match nothing, while one on StoreLockTest.* still picks up all four. A fixture also means that no other source in the same executable may use plain TEST with that suite name, because googletest rejects the mixture. I think that is unlikely, but it has to be checked in the build.

No new scenario is needed, since the aim is the same checks in clearer units. What the tests must go on pinning down is that a successful lock excludes a second descriptor, that "keep" survives with its 4 bytes, that the link's target never appears, and that the retry table gives the same outcomes. Each test should also pass when run alone or in shuffled order, which the old single body could not show.

@@ -66,10 +66,35 @@
   return count;
 }
 
-// Exclusion, the lock file left alone, and the retries of a held or replaced lock.
-TEST(StoreLockTest, LockIsExclusiveLeavesTheFileAloneAndRetriesFiveTimes) {
-  ZORV_REQUIRE_SANDBOX();
-  zorv_test::ResetStore();
+// Takes the lock and leaves it to a child process, |g_holder|.  Its failures
+// are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+static void StartHolder() {
+  int fd = -1;
+  ASSERT_TRUE(Lock(fd, kLockFile));
+  if ((g_holder = fork()) == 0)
+    for (;;) pause();  // the only holder once our descriptor is closed
+  close(fd);
+  ASSERT_GT(g_holder, 0);
+}
+
+// Every test starts from the store's initial state and, however it ends,
+// leaves no holder and no pending release or replacement behind.
+class StoreLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZORV_REQUIRE_SANDBOX();
+    zorv_test::ResetStore();
+  }
+
+  void TearDown() override {
+    EndHolder();
+    g_release_at = 0;
+    g_replace = false;
+  }
+};
+
+// Exclusion, and the mode and content of a lock file that Lock creates.
+TEST_F(StoreLockTest, LockIsExclusiveAndCreatesAnEmptyFile) {
   int fd = -1, other = -1;
   for (const mode_t mask : {077, 0}) {
     const mode_t saved = umask(mask);
@@ -85,31 +110,38 @@
     EXPECT_EQ(fs::file_size(kLockFile), 0u);
     fs::remove(kLockFile);
   }
-  std::ofstream(kLockFile) << "keep";  // an existing file is neither truncated nor written
+}
+
+// An existing file is neither truncated nor written.
+TEST_F(StoreLockTest, LockLeavesAnExistingFileAlone) {
+  int fd = -1;
+  std::ofstream(kLockFile) << "keep";
   EXPECT_TRUE(Lock(fd, kLockFile));
   Unlock(fd);
   EXPECT_EQ(fs::file_size(kLockFile), 4u);
-  fs::remove(kLockFile);  // a planted link is not followed
+}
+
+// A planted link is not followed.
+TEST_F(StoreLockTest, LockDoesNotFollowALink) {
+  int fd = 0;  // not negative, so that the check of |fd| below rests on Lock
   fs::create_symlink("/tmp/target", kLockFile);
   EXPECT_FALSE(Lock(fd, kLockFile));
   EXPECT_LT(fd, 0);
   EXPECT_FALSE(fs::exists("/tmp/target"));
   fs::remove(kLockFile);
+}
 
-  // Held by another process or replaced before the flock, released never or
-  // at that draw: a lock held past the five attempts is not taken, one
-  // released during them is.  A lock on a replaced file counts as held; the
-  // descriptor left is one of the file at the path, and no attempt leaves one.
+// Held by another process or replaced before the flock, released never (0) or
+// at the draw of the case: a lock held past the five attempts is not taken,
+// one released during them is.  A lock on a replaced file counts as held; the
+// descriptor left is one of the file at the path, and no attempt leaves one.
+TEST_F(StoreLockTest, LockTriesAHeldOrReplacedLockFiveTimes) {
+  int fd = -1;
   const std::pair<bool, int> kCases[] = {{false, 0}, {false, 3}, {true, 0}, {true, 2}};
   for (const auto& [replace, release_at] : kCases) {
     SCOPED_TRACE(std::to_string(replace) + " " + std::to_string(release_at));
     if (!replace) {
-      int holder_fd = -1;
-      ASSERT_TRUE(Lock(holder_fd, kLockFile));
-      if ((g_holder = fork()) == 0)
-        for (;;) pause();  // the only holder once our descriptor is closed
-      close(holder_fd);
-      ASSERT_GT(g_holder, 0);
+      ASSERT_NO_FATAL_FAILURE(StartHolder());
     }
     g_draws = 0;
     g_release_at = release_at;
@@ -125,7 +157,6 @@
     EndHolder();
     EXPECT_EQ(LockFileDescriptors(), 0);
   }
-  g_release_at = 0;
 }
 
 }  // namespace ZORV::ZORVNOTIFYD
